When a qxhost info test fails, the report often does not say what is wrong. A missing curve, gradient or note line gives only the node's id, and output that is not JSON gives a parse exception without the arguments or the text. A stale reference page prints both pages in full, and a node that differs from its catalogue entry gives no hint of the difference. The reports should show what was looked for, what was printed instead and where the two differ, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

These tests compare long generated text with a catalogue, so a failure is only useful if it shows the part that does not match. At present the conditions are precise but most of the messages are not. HasLineStarting returns a plain bool, so EXPECT_TRUE can report no more than that the value was false. The curve, gradient and note checks then add just the id. Someone reading a log from another machine has to rerun the program to learn which line was expected.

The best place to fix this is HasLineStarting itself, because it holds both the text and the wanted start. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a truth value and carries an explanation. EXPECT_TRUE prints that explanation on failure, so the call sites keep their form and the condition stays exactly the present one: rfind at position 0 for the first line, and find with a leading newline for later lines.

The missing start alone does not say whether the line is absent or merely worded differently. I therefore also want the line that shares the longest beginning with the wanted start. std::mismatch with both ends given is safe when either string is the shorter one, and it gives that length directly. An edit distance would be a finer measure, but these lines begin with an index and a quoted caption, so a common prefix is enough to find the likely candidate.

Take a curve with index 0 and the caption Falloff, and suppose the program prints a line beginning with 0 "Falloff": output: after the indent. The wanted start has input: in that position. Today the report says false where true was expected, followed by the id. With the explanation it quotes the wanted start and then the printed line, which agrees with it for 15 characters, and the wrong word is obvious. If no line shares even one character, the nearest line is reported as empty.

The nearest line can still mislead when several lines share the same beginning. Every note starts with the same indent and dash, so a missing note may be paired with the first note on the page. For that reason the curve, gradient and note checks should also print the page. The summary check and the output check do not go through HasLineStarting, so they need their own words. The summary check should quote the thirty characters it searched for, and both should print the page as well. The regular expression and the summary search stay as they are.

Catalogue has a different problem. Its two expectations do not say which arguments were used, although the argument list comes from the caller. If the output is not JSON, nlohmann::json::parse throws, and the log gets the library's message without the text that caused it. I want the command in both expectations, with each argument in quotes because one of them, Multi Blend, contains a space.

For the parse I prefer to catch parse_error, record a failure and rethrow. Parsing without exceptions would return a discarded value, and the callers index the result straight away, so they would fail later with a less relevant error. Returning an empty object would be worse, because indexing a missing key of a constant object is not a checked operation. Rethrowing still stops the test, now with the cause recorded first. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The output can be a whole catalogue, so printing all of it would hide the fault. The exception has a byte position, and an excerpt of at most 200 bytes that begins up to 100 bytes before it shows the context. For a position of 5000 the excerpt starts at offset 4900. For empty output the position is small, the start is 0 and the excerpt is empty, which together with the reported size of 0 bytes is a clear answer. If the text ends too early, the position is at most one past its size, so subtracting 100 keeps the start inside the string and substr does not throw.

The Markdown test compares two whole pages with EXPECT_EQ. On a mismatch GoogleTest prints both values in full, and the hint about the stale page comes after all of that. A small comparison that still requires equality, but reports only the first differing line and its number, suits this test better. The cost is that later differences are not listed. That is acceptable, because the hint already gives the command that regenerates the page, and the regenerated file can be compared in full.

Line ends need care in that comparison. Suppose the program prints a, newline, b, newline, while the file holds a, newline, b. The texts first differ at offset 3, which is on line 2, and that line begins at offset 2 in both. If the newline were cut off, the report would show b twice and explain nothing. I keep the newline and pass both lines through ::testing::PrintToString, so one appears as "b\n" and the other as "b". The same escaping makes a carriage return visible, and a text that has already ended shows as an empty string.

JsonForOneNode computes whether any catalogue node equals the single one, then reports one fixed sentence. If one field differs, the reader learns neither the field nor its values. nlohmann::json::diff describes the difference between two values as a list of operations with paths, so I can apply it to the catalogue node with the same typeId. If a catalogue text read abc and the single node's text read abd, the report would hold a replace operation with the path of that field and the value abd. If no node has the typeId, the report says so.

The equality test in that loop has to stay separate from the diagnosis. Making the typeId match part of the condition would change what the test requires, so the flag is still set by full equality with any node. Dumping the difference is safe here, because both values come from parsed JSON and hold valid text.

The change needs <algorithm> for std::mismatch and std::count, and <cstddef> for the size types. No separate test for the helpers seems worthwhile, since their passing paths run in the existing cases. The failing paths are still worth trying by hand, by altering a wanted caption and removing the final newline of the reference page locally. What has to hold is that each expectation accepts and rejects the same output as before, and that only the reports differ.

@@ -2,6 +2,8 @@
 // to 80 columns when standard output is no terminal), the JSON catalogue and the reference page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -18,19 +20,64 @@
 
 // Takes the whole argument list, so a caller passes --json itself. The checks are EXPECT because
 // ASSERT needs a void function. A failed run therefore still reaches the parse, which throws on
-// text that is not JSON.
+// text that is not JSON; the output around the fault is reported before the exception passes on.
 nlohmann::json Catalogue(const std::vector<std::string>& args) {
+  std::string command = "qxhost";
+  for (const std::string& a : args) command += " \"" + a + "\"";
   const RunResult r = RunHost(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  return nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  EXPECT_EQ(r.err, "") << command;
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The catalogue is long, so only the text around the fault is shown.
+    const std::size_t from = e.byte > 100 ? e.byte - 100 : 0;
+    ADD_FAILURE() << command << " printed " << r.out.size() << " bytes that are not JSON: "
+                  << e.what() << "\nfrom offset " << from << ":\n"
+                  << r.out.substr(from, 200);
+    throw;
+  }
 }
 
-// Whether `text` has a line that starts with `start`.
-bool HasLineStarting(const std::string& text, const std::string& start) {
+// Whether `text` has a line that starts with `start`. A failure quotes `start` and the line that
+// shares the longest beginning with it, the first of them when several do.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
   // rfind with position 0 can match at the very start only, which covers the first line; later
   // lines are found by the newline before them. For "ab\ncd", "c" is found and "d" is not.
-  return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+  if (text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto ends = std::mismatch(line.begin(), line.end(), start.begin(), start.end());
+    const std::ptrdiff_t shared = ends.first - line.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with '" << start << "'; the nearest line is '" << nearest << "'";
+}
+
+// Whether the two texts are equal. A failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto number = 1 + std::count(actual.begin(), ends.first, '\n');
+  // The texts agree before the difference, so its line begins at the same offset in both.
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // The newline is kept and printed escaped: it may be the only difference.
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 TEST(Info, DescribesEveryOutputParameterCurveAndGradientOfEveryNode) {
@@ -48,11 +95,14 @@
     const std::string summary = n["summary"];
     // Thirty characters after a two-space indent end at column 32, well before a wrap at 80.
     // substr takes a shorter summary whole.
-    EXPECT_NE(out.find("\n\n  " + summary.substr(0, 30)), std::string::npos) << id;
+    EXPECT_NE(out.find("\n\n  " + summary.substr(0, 30)), std::string::npos)
+        << id << ": no paragraph opens with '" << summary.substr(0, 30) << "'\n"
+        << out;
     for (const auto& o : n["outputs"])
       EXPECT_TRUE(std::regex_search(out, std::regex("\n  " + o["type"].get<std::string>() +
                                                     " +(computed|from [a-z0-9]+) +\\S")))
-          << id << " " << o["type"];
+          << id << ": no described row for output " << o["type"] << "\n"
+          << out;
     for (const auto& p : n["params"]) {
       std::string head =
           "  " + std::to_string(p["index"].get<int>()) + " \"" + p["key"].get<std::string>() + "\"";
@@ -67,14 +117,18 @@
     for (const auto& c : n["curves"])
       EXPECT_TRUE(HasLineStarting(out, "  " + std::to_string(c["index"].get<int>()) + " \"" +
                                            c["caption"].get<std::string>() + "\": input: "))
-          << id;
+          << id << " curve\n"
+          << out;
     for (const auto& g : n["gradients"])
       EXPECT_TRUE(HasLineStarting(out, "  " + std::to_string(g["index"].get<int>()) + " \"" +
                                            g["caption"].get<std::string>() + "\": "))
-          << id;
+          << id << " gradient\n"
+          << out;
     for (const auto& note : n["notes"]) {
       const std::string text = note;
-      EXPECT_TRUE(HasLineStarting(out, "  - " + text.substr(0, text.find(' ')))) << id;
+      EXPECT_TRUE(HasLineStarting(out, "  - " + text.substr(0, text.find(' '))))
+          << id << " note: " << text << "\n"
+          << out;
     }
     // Wrapped text stays within 80 columns; only table rows may be wider.
     std::istringstream lines(out);
@@ -115,14 +169,21 @@
   EXPECT_EQ(one["module"]["version"], 3.0);
   const nlohmann::json all = Catalogue({"info", "--json"});
   bool same = false;
-  for (const auto& n : all["nodes"]) same = same || n == one["nodes"][0];
-  EXPECT_TRUE(same) << "the one node is the same as in the whole catalogue";
+  std::string changes = "the whole catalogue has no node of this typeId";
+  for (const auto& n : all["nodes"]) {
+    same = same || n == one["nodes"][0];
+    // For the report only: what turns the catalogue's node into the one node.
+    if (n["typeId"] == one["nodes"][0]["typeId"])
+      changes = nlohmann::json::diff(n, one["nodes"][0]).dump(2);
+  }
+  EXPECT_TRUE(same) << "the one node is the same as in the whole catalogue\n" << changes;
 }
 
 TEST(Info, MarkdownIsTheReferencePage) {
   const RunResult r = RunHost({"info", "--markdown"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, qxhosttest::ReadText(std::filesystem::path(QX_SOURCE_DIR) / "docs" / "nodes.md"))
+  EXPECT_TRUE(SameText(
+      r.out, qxhosttest::ReadText(std::filesystem::path(QX_SOURCE_DIR) / "docs" / "nodes.md")))
       << "docs/nodes.md is stale: run build/bin/qxhost info --markdown > docs/nodes.md";
 }
 
